The receive pump watches only the first 64 entries of the pending queue. When those stay idle, an overlapped receive queued behind them never finishes, even with data waiting on its socket, and several receives on one socket use up several of the 64 places. A receive whose socket is gone can also hang, because it is finished only when some other socket has data. Lastly, a later receive can take data ahead of an earlier one on the same socket. The pump should watch every socket with pending receives, finish orphaned receives promptly and serve each socket's receives in queue order.

Each round, `Pump` takes `g_lock`, walks `g_pending` from the front and pushes a `pollfd` for each receive whose socket is still in `g_sockets`. The walk stops as soon as `polled.size()` reaches `kMaxPolled`, which is 64. The pump then polls those descriptors without the lock, and on a second walk it tries the receives whose descriptor came back ready. A socket that the first walk leaves out is therefore not tried for data in that round.

The existing comment admits that receives further back wait until earlier ones finish. That would be acceptable if the earlier ones were sure to finish, but a receive on a quiet socket can stay pending for as long as the guest likes. If the first 64 entries are all quiet, the 65th is starved for good, however much data its socket holds.

The limit also counts receives, not sockets. Suppose a guest queues 64 receives on socket A and then one on socket B. Today `polled` holds A's descriptor 64 times and B's not at all, so a datagram for B sits there until one of A's receives finishes. With one entry per socket, the same queue gives two entries, and B is served in the first round that sees its data.

The plain case behaves the same way. Handles start at 256 and go up by 4, so 65 sockets created in a row have handles 256 to 512. With one receive on each, today's loop breaks after handle 508, and the receive on 512 keeps its pending status of 259 even when its data has arrived. With the new gathering step there are 65 entries, `ready` becomes the set holding 512, and that receive finishes.

I considered keeping the 64 and rotating the starting point between rounds. That would end the starvation, but a busy socket would then be watched only in some rounds, and the pump would carry a cursor into a queue that changes whenever the lock is free. Dropping the limit is simpler. `poll` does refuse more entries than the process may have open descriptors, which is why one entry per socket matters: each table entry has its own open descriptor, so the list cannot outgrow that limit in normal use.

The second weakness concerns receives whose socket is no longer in the table. The walk at the end of the round does finish them, but it is reached only when `ready` is not empty. If the only pending receive is such an orphan, `polled` is empty, the pump naps and starts over, and the guest waits for ever. If other sockets are watched but idle, the round also ends in a nap before the walk.

The gathering step already looks up every handle under the lock, so it is the natural place to deal with orphans. There, `Gather` passes the orphan to `TryComplete` and erases it from the queue. The guest still gets the not-a-socket code with no bytes, as it does today when the walk happens to run, so only the timing changes. Ordinary closes probably go through `AbortPending` first and report 995, and that path is untouched as long as the table entry and the queue are changed under one hold of `g_lock`. That is worth checking at the closing call.

The third weakness is order within one socket. Today the walk tries each receive on a ready descriptor independently. If the first one has to wait, the loop moves on and tries the next one on the same socket. Data that arrives between those two attempts goes into the second buffer while the first stays pending.

This can happen because the lock is free during the poll. The guest's own receive may drain the socket after `poll` reported it ready. Say two receives of 100 bytes wait on a stream socket, the first attempt finds nothing, and 100 bytes land just afterwards. At present the second receive gets bytes 0 to 99 and the first gets whatever follows, so a guest that reads its buffers in the order it queued them sees the stream swapped.

In `FinishReady`, a receive that still has to wait takes its handle out of `ready`. The later receives of that socket are then skipped for this round, and the next round starts again with the earliest one. In the example, the first receive gets bytes 0 to 99. When data is plentiful nothing is lost, because a successful receive leaves the handle in the set and the next receive on that socket is tried at once. Receives on different sockets do not hold each other up.

I also want the readiness results kept by handle instead of by descriptor. A descriptor number can be given to a new socket if the old one is closed while the lock is free, whereas guest handles are never reused. Matching on the handle says exactly which socket was polled, and it replaces the linear `std::find` with a set lookup, which matters more once the list has no fixed size. That was the use for `<algorithm>`, so `<unordered_set>` takes its place among the includes.

Sockets closed during the poll need a little care. If the handle was reported ready, `TryComplete` finishes its receives on the walk. If it was not, `FinishReady` skips them, and the next `Gather` finds the missing table entry and finishes them. After a walk the pump goes straight to the next round, and after a quiet poll it naps for 1 ms, so an orphan waits only a few milliseconds at most. The walk can also stop early once `ready` is empty, since nothing is left to try.

I split the work into two helpers in an unnamed namespace because both need `g_lock`, while the loop must release it around `poll`. `Pump` then shows the locking and the waiting, and the queue rules sit in functions that say which lock they need. Its signature stays the same, the poll wait stays at 2 ms, and the ready events are still `POLLIN`, `POLLERR` and `POLLHUP`.

`Pump` never returns, so tests should go through the running layer. One should queue 64 receives on idle sockets and a 65th on another, send to the last, and expect its status to leave 259. Another should queue 64 receives on a single socket ahead of one on a second socket. A third should put a receive for an unknown handle in the queue with nothing else pending, and expect 10038 and zero bytes. The ordering race is hard to force from outside, so a test can only check that two receives on one socket finish in queue order when two datagrams arrive.

@@ -1,12 +1,12 @@
 // Overlapped receives: finishing a guest WSAOVERLAPPED, and the receive pump that finishes the
-// pending receives whose sockets have data.
+// pending receives whose sockets have data or are gone.
 #include <poll.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/kernel/guest.h"
@@ -72,35 +72,76 @@
     }
 }
 
+namespace {
+
+// What one round of the pump watches: a poll entry for each socket with pending receives, and at
+// the same index the socket's guest handle. Results are kept by handle, as handles are never
+// reused, while a host descriptor can name another socket once g_lock was free.
+struct Watch {
+    std::vector<pollfd> polled;
+    std::vector<uint32_t> handles;
+};
+
+// With g_lock held: fills the watch from the whole queue. A socket gets one entry however many
+// receives wait on it, so the list is never longer than the socket table.
+void Gather(Watch& watch) {
+    watch.polled.clear();
+    watch.handles.clear();
+    std::unordered_set<uint32_t> seen;
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        const auto socket = g_sockets.find(it->handle);
+        if (socket == g_sockets.end()) {
+            // No data can come any more: TryComplete finishes it with the not-a-socket code.
+            TryComplete(*it);
+            it = g_pending.erase(it);
+            continue;
+        }
+        if (seen.insert(it->handle).second) {
+            watch.polled.push_back({socket->second.fd, POLLIN, 0});
+            watch.handles.push_back(it->handle);
+        }
+        ++it;
+    }
+}
+
+// With g_lock held: tries the receives of the ready sockets in queue order and removes the
+// finished ones. A receive that still has to wait takes its socket out of the ready set, so that
+// data landing during the walk cannot go to a later receive of the same socket ahead of it.
+void FinishReady(std::unordered_set<uint32_t>& ready) {
+    for (auto it = g_pending.begin(); it != g_pending.end() && !ready.empty();) {
+        if (!ready.contains(it->handle)) {
+            ++it;
+        } else if (TryComplete(*it)) {
+            it = g_pending.erase(it);
+        } else {
+            ready.erase(it->handle);
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void Pump() {
-    // At most 64 pending receives are polled per round. Receives further back in g_pending wait
-    // until earlier ones finish.
-    constexpr size_t kMaxPolled = 64;
-    std::vector<pollfd> polled;
-    std::vector<int> ready;
-    polled.reserve(kMaxPolled);
-    ready.reserve(kMaxPolled);
+    Watch watch;
+    std::unordered_set<uint32_t> ready;
     const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     for (;;) {
-        polled.clear();
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            for (const PendingRecv& pending : g_pending) {
-                if (polled.size() == kMaxPolled) break;
-                const auto it = g_sockets.find(pending.handle);
-                if (it != g_sockets.end()) polled.push_back({it->second.fd, POLLIN, 0});
-            }
+            Gather(watch);
         }
-        if (polled.empty()) {
+        if (watch.polled.empty()) {
             nap();
             continue;
         }
         ready.clear();
         // g_lock is not held while polling, so the guest's own calls can queue or finish receives
         // meanwhile. The 2 ms wait bounds how long a newly queued receive goes unwatched.
-        if (poll(polled.data(), polled.size(), 2) > 0) {
-            for (const pollfd& p : polled)
-                if (p.revents & (POLLIN | POLLERR | POLLHUP)) ready.push_back(p.fd);
+        if (poll(watch.polled.data(), watch.polled.size(), 2) > 0) {
+            for (size_t i = 0; i < watch.polled.size(); ++i)
+                if (watch.polled[i].revents & (POLLIN | POLLERR | POLLHUP))
+                    ready.insert(watch.handles[i]);
         }
         if (ready.empty()) {
             nap();
@@ -108,20 +149,7 @@
         }
         std::lock_guard<std::mutex> lock(g_lock);
         // The queue may have changed since the poll, so it is walked again under the lock.
-        // Receives whose socket is gone are tried too, which finishes them with the not-a-socket
-        // code. Receives on a ready descriptor are tried and removed once finished.
-        for (auto it = g_pending.begin(); it != g_pending.end();) {
-            const auto socket = g_sockets.find(it->handle);
-            if (socket != g_sockets.end() &&
-                std::find(ready.begin(), ready.end(), socket->second.fd) == ready.end()) {
-                ++it;
-                continue;
-            }
-            if (TryComplete(*it))
-                it = g_pending.erase(it);
-            else
-                ++it;
-        }
+        FinishReady(ready);
     }
 }
 
